The readable calendar report lists two lines per day and then stops. Over a month or a term, someone planning the timetables has to count by hand how many school days, weekend days and holidays it holds, and how often each timetable rings. Please close a readable listing of more than seven days with totals: the number of days, the days of each kind, the days each timetable rings, and the school days without bells. Leave out totals of zero. Listings of up to seven days and the tab-separated form must stay as they are.

The readable form is two lines per row, and `calendarText` returns as soon as the last row has its line break. That works for a week, which fits on a screen. The command line accepts a longer range, though, up to 3660 days, and at that length the output is a long column in which every fact is present and no sum is. The questions a longer range is meant to answer, such as how many school days remain in a term or how many of them use the timetable without the five minutes, can only be answered by counting lines.

The rows already hold what is needed. `row.day` gives the kind of day, and `row.timetables` gives what rings on it. The totals are therefore purely a matter of presentation, and they belong beside the wording of the rows. I don't need anything new from the code that builds the rows, and the signature of `calendarText` can stay the same, which matters because the unattended mode calls it with just the rows and the system locale.

The totals should not appear on every listing. `CommandLine::kCalendarDays` is 7 and is the length shown when the user gives no number of days, so I take it as the longest listing without totals. The default week then reads exactly as it does today, and someone who asks for more gets the sums as well. The limit gets a name of its own in this file, `kLongestWithoutTotals`, defined from that constant, so that the default length and the limit cannot drift apart. The comparison is strictly greater, so seven rows give no totals and eight do.

An explicit switch would be the other way, but it would need a new command line option and a new parameter, which is a lot of surface for a few closing lines. I also leave the tab-separated form alone. Scripts read it as one line per day with fixed columns, so a summary line there would be taken for a day. Anyone who wants sums from that form can compute them from the columns.

The block starts with an empty line, so that it does not look like another day, and then a heading with the number of rows. After that comes one indented line per total: the three kinds of day, then the two timetables, then the school days without bells. Walking `bells::kTimetables` gives the timetables in their fixed order with the captions the table already holds, so I don't write those captions a second time. A total of zero gets no line, because a range without holidays has no need to say so.

Two counts need care. A day may ring both timetables, and such a day counts once under each of them, so the timetable lines can add up to more than the school days. That is the right answer to how often each timetable rings. The other is the count of days without bells. A weekend day or a holiday has no timetables either, so counting every row with an empty list would mix days off with school days that a rule has silenced. I count only the rows whose `day` is `School`, and the caption says so by putting the school day caption before the words for no bells. Those words are used in the row as well, so I move them into `noBellsCaption` and both places share them.

The text direction follows what the rows do. Every Arabic caption goes through `rightToLeft` before it is placed in the line, so the number after it is not drawn inside the right-to-left run. For the compound caption I join the two parts first and isolate the result once, since it is a single phrase. The numbers go through `locale.toString`, as the dates do, so they come out in the digits of the given locale. In English a very long listing therefore shows a grouped number such as 3,660.

As an example, take eight rows in an English locale: six school days, of which five ring `Timetable::WithFiveMinutes` and one has no timetable, and two weekend days. The present code returns 16 lines and ends after the eighth row. The new code returns the same 16 lines, then an empty line, the heading with 8, and four totals: 6 school days, 2 weekend days, 5 days for that timetable and 1 school day without bells. That makes 22 lines, with no line for holidays or for the other timetable. If the last row is dropped, the list has seven rows and the result is 14 lines, as it is today.

An empty list still gives an empty string, since zero is not above the limit, so that sentence in the opening comment remains true. The comment does need to mention the totals, because it describes the readable form as two lines per row. The counting uses `std::count_if`, so the file includes `<algorithm>` itself. Each total walks the rows once, six passes in all, which is negligible even for the longest range.

A test should pin down both sides of the limit, with seven rows ending after the last day and eight rows ending in the totals. It should also cover a day with both timetables, a holiday or weekend day that does not count as a school day without bells, and the missing line for a total of zero. The tab-separated result for the same eight rows should still have exactly eight lines. Existing tests probably use only a handful of rows and so stay below the limit, but any test that compares the whole readable output of a longer range still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Writes calendar rows in two forms, keeping their order. The tab-separated form has one line per
  * row, with ISO dates and fixed English words; the readable form has two lines per row, with
- * Arabic captions and dates worded by the given locale. An empty list gives an empty string in
- * both.
+ * Arabic captions and dates worded by the given locale. A readable listing longer than the default
+ * week closes with totals; the tab-separated form never has any, since scripts read each of its
+ * lines as a day. An empty list gives an empty string in both.
  */
 #include "app/calendar/CalendarReport.h"
 
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 namespace belvor::calendar {
 
 namespace {
 const QChar kRightToLeftIsolate(0x2067);
 const QChar kPopIsolate(0x2069);
+
+// The week shown by default is taken in at a glance; only a longer listing gets totals.
+constexpr qsizetype kLongestWithoutTotals = CommandLine::kCalendarDays;
 
 QString rightToLeft(const QString& text) {
     // The closing mark keeps the right-to-left run from drawing in what follows, such as the rule
@@ -43,6 +49,41 @@
         return QStringLiteral("إجازة");
     }
     return {};
+}
+
+QString noBellsCaption() {
+    return QStringLiteral("بلا أجراس");
+}
+
+// The block that closes a long listing: how many days it has, how many of each kind, how many ring
+// each timetable, and how many school days have no bells. A total of zero has no line.
+QString totalsText(const QList<CalendarRow>& rows, const QLocale& locale) {
+    const auto totalLine = [&rows, &locale](const QString& caption, auto counts) {
+        const qlonglong total = std::count_if(rows.cbegin(), rows.cend(), counts);
+        return total == 0 ? QString()
+                          : QStringLiteral("  %1  %2\n")
+                                .arg(rightToLeft(caption), locale.toString(total));
+    };
+
+    // The empty line keeps the heading from reading as one more day.
+    QString out = QStringLiteral("\n%1  %2\n")
+                      .arg(rightToLeft(QStringLiteral("المجموع")),
+                           locale.toString(qlonglong(rows.size())));
+    for (CalendarRow::Day day :
+         {CalendarRow::Day::School, CalendarRow::Day::Weekend, CalendarRow::Day::Holiday})
+        out += totalLine(dayCaption(day),
+                         [day](const CalendarRow& row) { return row.day == day; });
+    // A day that rings both timetables counts once under each.
+    for (const TimetableInfo& each : bells::kTimetables)
+        out += totalLine(bells::text(each.caption), [&each](const CalendarRow& row) {
+            return row.timetables.contains(each.timetable);
+        });
+    // Days off have no bells either, but they are already counted by their kind.
+    out += totalLine(dayCaption(CalendarRow::Day::School) + QLatin1Char(' ') + noBellsCaption(),
+                     [](const CalendarRow& row) {
+                         return row.day == CalendarRow::Day::School && row.timetables.isEmpty();
+                     });
+    return out;
 }
 } // namespace
 
@@ -76,7 +117,7 @@
         for (Timetable timetable : row.timetables)
             captions << rightToLeft(bells::text(bells::info(timetable).caption));
         if (captions.isEmpty())
-            captions << rightToLeft(QStringLiteral("بلا أجراس"));
+            captions << rightToLeft(noBellsCaption());
         // With no Hijri date the line ends in the two spaces after the date.
         out += QStringLiteral("%1  %2\n")
                    .arg(locale.toString(row.date, QLocale::LongFormat),
@@ -90,6 +131,8 @@
                                                  locale.toString(*row.noon, QStringLiteral("HH:mm")));
         out += QLatin1Char('\n');
     }
+    if (rows.size() > kLongestWithoutTotals)
+        out += totalsText(rows, locale);
     return out;
 }
 
